The JSON icon map benchmark measures three things: the whole of ParseJSON, the tree built without counting its release, and the tokens alone. All three are compared with the same RapidJSON run, which builds a full document and frees it inside the timing. The last two ratios therefore flatter our code, because the baseline does work that the subject leaves out. Each of these two should be compared with a RapidJSON run that does a matching share of the work. The ratio for the whole of ParseJSON, and the existing benchmark names, should stay as they are.

The three RatioRegistration objects at the end of the file name three different subjects but a single baseline, BM_RapidJsonDomIconMap. That baseline declares its GenericDocument inside the loop body, so every timed iteration parses the text, builds the document and destroys it again. This is the right counterpart for BM_ParseJsonIconMap, which stands for the complete job. It is the wrong counterpart for the other two subjects, whose names say that they measure only a part.

BM_ParseJsonIconMapTreeKept is the run whose tree is kept, so the release of the tree is probably outside its timing, while the baseline still pays for its own release. BM_JsonTokenizeIconMap uses JsonTokenizer, which only splits the text into tokens, and yet it is divided by the time of a parser that also builds a document. Both ratios mix a difference in speed with a difference in scope, and a reader of the final table cannot separate the two. A regression in the tokenizer could look harmless simply because the document construction on the other side is expensive.

For the tree I add a second document benchmark, BM_RapidJsonDomIconMapTreeKept. It holds the document in a std::unique_ptr, parses the text, and then calls reset between PauseTiming and ResumeTiming, so the destructor is not counted. The allocation of the document object itself stays inside the timing. I considered moving the release out of BM_RapidJsonDomIconMap instead, but that would spoil the one ratio that is fair today and would silently change what an existing name measures.

For the tokens, the natural counterpart is the RapidJSON reader without a document on top of it. GenericReader walks the text and passes each value to a handler as an event. My handler, EventCounter, derives from BaseReaderHandler and overrides only Default, where it adds one to a counter. The counter goes to DoNotOptimize, so the compiler has a result that it must produce. An empty handler would be shorter, but it would give the optimizer more freedom to drop work, and I prefer a baseline that visibly consumes every event.

A small text shows the difference in scope. For {"icons": {"f8ff": {"name": "last"}}} the present token ratio sets a pass that yields seven tokens (three objects, three keys and one string) against a run that builds and frees a document with the same content. With the reader as baseline, the other side produces ten events, namely three object starts, three keys, one string and three object ends, and stores no value. The two counts differ only because an object is one token but two events.

The match is still not perfect, and I want the header comment to remain honest about that. The fixture writes the icon with key e007 under the name caf\u00e9-lock-7. The RapidJSON reader decodes that escape, just as the document run does today, whereas the tokenizer does not decode strings. The reader also converts numbers such as the grid value 16. In the other direction, the tokenizer keeps a vector of tokens while my handler keeps only a count. I leave the parse flags at their defaults in all the RapidJSON runs, so that they differ in scope and not in configuration.

The registrations need care. I replace the baseline of the two partial subjects rather than registering each of them a second time against a new one. A second pair with the same subject might work, but I would have to check how RegisterRatio stores its pairs, and the old ratios are the misleading ones anyway. The visible consequence is that these two printed ratios change their meaning, so they must not be compared with figures taken earlier. The ratio between BM_ParseJsonIconMap and BM_RapidJsonDomIconMap keeps its pair.

Since three functions now need the UTF-16 encoding type, I give it and the document type short aliases near kTwoMegabytes, and BM_RapidJsonDomIconMap uses the document alias without any change in type. The reader header gets its own include, because the file now uses it directly. The new loops read the same IconMap text, report a failure through SkipWithError with the message that the document run already uses, and call CountCharacters, so throughput is reported on the same basis. Both are registered in milliseconds like the rest.

There is no unit test to add here, because the file only measures. What needs checking is that a full run prints three ratios, with the two partial subjects paired with their new baselines. A run that filters on names must now include BM_RapidJsonReaderIconMap to get the token ratio. A filter on BM_RapidJsonDomIconMap without an end anchor also selects the new tree run, since benchmark filters are regular expressions that match part of a name.

@@ -1,8 +1,10 @@
-// Reading a 2 MB icon map with ParseJSON, against RapidJSON parsing the same UTF-16 text into
-// its document (converting numbers and decoding escapes, which ParseJSON leaves as written).
+// Reading a 2 MB icon map with ParseJSON, against RapidJSON reading the same UTF-16 text
+// (converting numbers and decoding escapes, which ParseJSON leaves as written). The whole of
+// ParseJSON, its tree alone and its tokens alone each have a RapidJSON run as their baseline.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,9 @@
 #include "framework/JsonTokenizer.h"
 
 namespace {
+
+using Utf16 = rapidjson::UTF16<char16_t>;
+using RapidJsonDocument = rapidjson::GenericDocument<Utf16>;
 
 constexpr std::size_t kTwoMegabytes = 2u << 20;
 
@@ -61,10 +66,34 @@
   CountCharacters(state, json);
 }
 
+// Counts what RapidJSON's reader reports and stores none of it.
+struct EventCounter : rapidjson::BaseReaderHandler<Utf16, EventCounter> {
+  bool Default() {
+    ++count;
+    return true;
+  }
+
+  std::int64_t count = 0;
+};
+
+// RapidJSON's reader alone: the events, before any document is made.
+void BM_RapidJsonReaderIconMap(benchmark::State& state) {
+  const CString& json = IconMap();
+  for (auto _ : state) {
+    rapidjson::GenericReader<Utf16, Utf16> reader;
+    rapidjson::GenericStringStream<Utf16> stream(json.GetString());
+    EventCounter events;
+    reader.Parse(stream, events);
+    if (reader.HasParseError()) state.SkipWithError("the icon map did not parse");
+    benchmark::DoNotOptimize(events.count);
+  }
+  CountCharacters(state, json);
+}
+
 void BM_RapidJsonDomIconMap(benchmark::State& state) {
   const CString& json = IconMap();
   for (auto _ : state) {
-    rapidjson::GenericDocument<rapidjson::UTF16<char16_t>> document;
+    RapidJsonDocument document;
     // The text is zero-terminated; the length form of Parse reads only char texts.
     document.Parse(json.GetString());
     if (document.HasParseError()) state.SkipWithError("the icon map did not parse");
@@ -73,13 +102,30 @@
   CountCharacters(state, json);
 }
 
+// Building RapidJSON's document alone: it is released outside the timing.
+void BM_RapidJsonDomIconMapTreeKept(benchmark::State& state) {
+  const CString& json = IconMap();
+  for (auto _ : state) {
+    auto document = std::make_unique<RapidJsonDocument>();
+    document->Parse(json.GetString());
+    if (document->HasParseError()) state.SkipWithError("the icon map did not parse");
+    benchmark::DoNotOptimize(document.get());
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
+  CountCharacters(state, json);
+}
+
 BENCHMARK(BM_ParseJsonIconMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonDomIconMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonIconMapTreeKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDomIconMapTreeKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonTokenizeIconMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonReaderIconMap)->Unit(benchmark::kMillisecond);
 
 const RatioRegistration kRapidJson("BM_ParseJsonIconMap", "BM_RapidJsonDomIconMap");
-const RatioRegistration kRapidJsonTreeKept("BM_ParseJsonIconMapTreeKept", "BM_RapidJsonDomIconMap");
-const RatioRegistration kRapidJsonTokens("BM_JsonTokenizeIconMap", "BM_RapidJsonDomIconMap");
+const RatioRegistration kRapidJsonTreeKept("BM_ParseJsonIconMapTreeKept", "BM_RapidJsonDomIconMapTreeKept");
+const RatioRegistration kRapidJsonTokens("BM_JsonTokenizeIconMap", "BM_RapidJsonReaderIconMap");
 
 }  // namespace
